A single-line status text that is still too wide for its part at the smallest size the bar shrinks to, or whose font is sized in pixels, is simply cut off, and nothing shows that words are missing. Such a text should visibly end in an ellipsis.

When a single line is wider than its text area, paintEvent scales the font by area width over text width, but never below 6 points. That is enough for moderate overflows only. Once the 6-point floor applies, the line is still too wide, and drawText clips it to the area. A font sized in pixels is not scaled at all, because pointSizeF is not positive for it, so it ends up clipped in the same way. With centred text both ends disappear, and a truncated message can pass for a complete one.

Two cases show the difference. A 10 pt text 200 px wide in 150 px scales to 7.5 pt, and that stays as it is. A 10 pt text 400 px wide in the same 150 px would need 3.75 pt, so it gets 6 pt and is roughly 240 px wide; today about 90 px of it are lost without a sign. With the ellipsis, the beginning of the text remains readable and the end shows that something was left out.

Lowering the floor would only trade clipped text for illegible text, so I keep 6 points and shorten the string with QFontMetrics::elidedText, measured in the font that is actually drawn. I shorten only when the computed size falls below the floor, which also covers pixel-sized fonts, as their computed size is negative. I don't want to re-measure after every scaling: font widths don't scale exactly, and a line one pixel over at 7.5 pt should not lose letters for that. I elide on the right whatever the alignment, since the start of a status message probably matters most.

In a part narrower than the ellipsis itself, elidedText can return an empty string, so I fall back to the full text, which is clipped as today. The record keeps its full text, because only the local copy changes. A test should render a long line in a narrow part with a point-sized font and with a pixel-sized one, and also check that a line fitting at 7.5 pt is drawn whole.

@@ -26,6 +26,16 @@
 constexpr int kFormatRight = 2;
 constexpr int kFormatBottom = 8;
 constexpr int kFormatWordBreak = 16;
+
+// The smallest size in points to which a line too wide for its part is shrunk.
+constexpr double kSmallestFittedPoints = 6.0;
+
+// Shortens text to width pixels, ending it in an ellipsis; a text that fits stays whole. Where not
+// even the ellipsis fits, the text is returned as it is and the painter clips it.
+QString EndInEllipsis(const QString& text, const QFont& font, int width) {
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
 
 // Centre wins over right when both bits are set, so a format with both aligns to the middle; with
 // neither, text aligns left.
@@ -146,16 +156,18 @@
         // A handle outside fonts_ falls back to the widget's font.
         const bool ownFont = paint.Font > 0 && paint.Font <= static_cast<std::int64_t>(fonts_.size());
         QFont drawFont = ownFont ? fonts_[static_cast<std::size_t>(paint.Font - 1)] : font();
-        const QString text = QString::fromStdString(rec->Text);
+        QString text = QString::fromStdString(rec->Text);
         const QRect area = ToQRect(paint.TextArea);
         // A single line wider than its part is drawn smaller, so that neither end is cut off.
         const int width = QFontMetrics(drawFont).horizontalAdvance(text);
-        if ((paint.Format & kFormatSingleLine) && width > area.width() && area.width() > 0 &&
-            drawFont.pointSizeF() > 0) {
+        if ((paint.Format & kFormatSingleLine) && width > area.width() && area.width() > 0) {
             // Scales by area width over text width, at least 6 points: 10 pt text 200 px wide in
             // 150 px becomes 7.5 pt. A font sized in pixels reports no point size and is left as
             // is.
-            drawFont.setPointSizeF(std::max(6.0, drawFont.pointSizeF() * area.width() / width));
+            const double fitted = drawFont.pointSizeF() * area.width() / width;
+            if (drawFont.pointSizeF() > 0) drawFont.setPointSizeF(std::max(kSmallestFittedPoints, fitted));
+            // Shrinking alone is not enough here; a pixel-sized font has a negative fitted size.
+            if (fitted < kSmallestFittedPoints) text = EndInEllipsis(text, drawFont, area.width());
         }
         painter.setFont(drawFont);
         painter.drawText(area, QtTextFlags(paint.Format), text);
